When a save panel cannot show its requested format combo, or cannot find the name field to update after a format change, it carries on silently. Log a warning in both cases that says which panel and what was missing. Panel behaviour should stay as it is.

The accessory code relies on two facts about the inside of QFileDialog: that its layout is a QGridLayout, and that its name field is a QLineEdit called "fileNameEdit". If the cast to QGridLayout fails, the same condition that handles an empty `accessoryComboName` returns a null combo, and the row is then answered as -1. The save panel caller in `AccessoryViewController` cannot tell that -1 from the answer to a request that never wanted an accessory. If the field lookup fails, the filter and default suffix change but the typed name does not. Either failure probably appears only after a Qt upgrade or a change of dialog, and nothing today says why the panel looks wrong.

I split the combined condition. An empty `accessoryComboName` is an ordinary request and returns quietly, while a missing grid is a broken assumption and gets a warning. That message carries the title, the combo name and the class of the layout that was found, because the class name is the first thing anyone would look up. With a title "Export", a combo "formatCombo" and a dialog without a layout, the present lines return null in silence. The new lines also return null, but first log that "formatCombo" is left out and that no layout was found.

In the row handler, suppose the field is missing and the user picks a row whose extension is "png". Both versions set the filter and suffix to "png" and leave the name alone; the new one also logs the panel title and "png". A field that exists but is empty is normal and must stay quiet, so the lookup and the text check become separate conditions. The warning repeats on each such row change, which is acceptable because each one leaves another name unadjusted.

I use the printf form of `qWarning` with `qUtf8Printable`, which comes with the Qt headers already in use, instead of a logging category that two messages hardly justify. Asserting would be wrong, since the panel can still save a file. A test should pin down that an ordinary save panel with an accessory logs neither warning, and that a request with an empty combo name stays silent. Forcing the failures would need a dialog with a different inside, so those paths probably have to be checked by reading.

@@ -41,8 +41,16 @@
     // The combo goes into a new row below the dialog's own grid; a dialog without a grid layout
     // gets no accessory, and the row is then answered as -1.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (request.accessoryComboName.isEmpty() || !grid)
+    if (request.accessoryComboName.isEmpty())
         return nullptr;
+    if (!grid) {
+        // A request without an accessory is answered as -1 too, so the lost combo is reported here.
+        const QLayout* found = dialog.layout();
+        qWarning("File chooser \"%s\": accessory combo \"%s\" left out, needs a QGridLayout but found %s",
+                 qUtf8Printable(request.title), qUtf8Printable(request.accessoryComboName),
+                 found ? found->metaObject()->className() : "no layout");
+        return nullptr;
+    }
     auto* combo = new QComboBox(&dialog);
     combo->setObjectName(request.accessoryComboName);
     combo->clear();
@@ -62,10 +70,13 @@
             dialog.setNameFilter(fileChooserFilter({extension}));
             dialog.setDefaultSuffix(extension);
             // "fileNameEdit" is the object name Qt gives the name field of its own dialog; if it
-            // is not found, only the filter and suffix change.
-            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                if (!name->text().isEmpty())
-                    name->setText(withExtension(name->text(), extension));
+            // is not found, only the filter and suffix change, and a warning says so.
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                qWarning("File chooser \"%s\": no name field \"fileNameEdit\", name not changed to \"%s\"",
+                         qUtf8Printable(dialog.windowTitle()), qUtf8Printable(extension));
+            else if (!name->text().isEmpty())
+                name->setText(withExtension(name->text(), extension));
         });
     }
     return combo;
